The wiring check that runs when the game is built does not cover several parts that are only needed later in play. These are the endings' screens and closing credits, the narrator's subtitle screen and template, the opening narration, the tutorial reset, and the on-screen messages for errors, notices and an unplayable level. If one of them is left unconnected, nothing is reported at start-up. The check should report these by name like the other wiring errors, including an end screen that exists but lacks the component its ending needs. A fully wired game should still report nothing.

The wiring check collects names in `faltas` through a small `falta` helper, which takes a boolean and a name. It is thorough about parts used from the first frame, but it says little about parts that matter only late or only when something goes wrong. For the controller it tests `cursor`, and for the sound manager it tests `personaja`, `escenario` and `aplicacion`. No end screen is mentioned beside them, and neither is the template from which subtitles are made.

The hook groups have the same kind of gap. The "Escenario.hooks (interface and menus)" group ends at `eh.hideTuto` and leaves out `resetTuto`, which the stage's interface declares next to it. The "MainController.hooks" group ends at `ch.softResetAndReload` and leaves out `initGame`, `showError` and `showNotice`. The stage's `levelUnplayable` hook is not in the group I extend either. These hooks are allowed to be empty by their declared contract, so a forgotten one is unlikely to fail loudly by itself. The start-up check is the natural place to catch it.

The end screens need more than a null test. The stage asks for four of them through `PantallaFin`, and its interface describes showing, opacity and scale as operations on each. Opacity depends on a `CanvasGroup`, the ending's line of text depends on an `engine::Text`, and the closing roll depends on a `CreditsCont`. An object that is present without its component would probably let the ending carry on with the wrong picture, so I want the report to tell a missing screen from an incomplete one.

I put that distinction in a small template, `ExigeParte`. It adds the plain name when the object is null, and the name followed by the component in brackets when `GetComponent` finds none. `FaltasDePantallasFin` applies it to the four screens with `CanvasGroup`, then to `textEnd` with `engine::Text`, and then to `goCreditosEnd` with `CreditsCont`. The wiring check appends the result right after the cursor, so these names reach the same list as every other wiring error.

For the four screens I reuse `EndScreen`, so the check resolves a `PantallaFin` value through the same function that already serves the ending steps. The alternative is to read `overlayEnd`, `textEnd` and the others directly in the check, but then the mapping exists twice and the two copies can drift apart. `EndScreen` takes a non-const `MainController&` today, while the wiring check holds a const one. It only reads pointers from the controller, so taking a const reference is enough, and code that passes a non-const controller still compiles.

Take a controller whose `textEnd` object has a `CanvasGroup` but no `engine::Text`. Under the present lines the check tests the cursor and moves on, so nothing about `textEnd` enters the list. Under the new lines the opacity requirement passes and the text requirement fails, which gives the single entry "MainController.textEnd (Text)". If `textEnd` is null instead, the first pass adds "MainController.textEnd". The text requirement is skipped by its own guard, so the same absence is not listed twice.

As a second example, take a controller whose `showNotice` hook is empty while the rest are set. The present "MainController.hooks" condition does not read `showNotice`, so it is true and adds nothing. The new condition for the two messages is false and adds "MainController.hooks (messages)". I give messages their own name because they serve the player rather than the stage, and a separate entry narrows the search. `initGame` joins the existing controller group, and `resetTuto` joins the stage's interface group, since each belongs with its neighbours there. Those two existing names can therefore appear in cases where they did not before.

The loader is a slightly special case. The controller keeps it as a `CanvasGroup` pointer, and `EndScreen` returns the object that carries it. For the loader only the null branch can really fire, but keeping it in the same table costs nothing and treats all four screens alike. The subtitles need two checks, because the controller holds the screen they are made in and the sound manager holds the template, and either can be forgotten separately.

I deliberately leave out the stage's `playVoiceOff` hook. Its declared contract says that an empty one falls back to the sound manager, so reporting it would turn a valid setup into an error. Nothing is repaired or created by the check either: it reads pointers, hooks and components, and adds strings. In a fully connected game every new condition holds, so the list gains no entry. That rests on the bootstrap setting all of these before the check runs, which is probably so but deserves a look at the order of the calls.

A test should first pin that a normally built game still has an empty `wiringErrors`, because that is what the new conditions could disturb. The incomplete cases are harder to reach from outside, as the check runs while the game is being built and its helpers are internal. If they become testable, the cases worth fixing are a null end screen giving exactly one name, and a screen without its component giving the bracketed form.

@@ -256,7 +256,7 @@
 }
 
 // The object of one end screen; null when the controller has none.
-engine::GameObject* EndScreen(MainController& controller, Escenario::PantallaFin screen) {
+engine::GameObject* EndScreen(const MainController& controller, Escenario::PantallaFin screen) {
     using P = Escenario::PantallaFin;
     switch (screen) {
         case P::LOADER:
@@ -269,6 +269,34 @@
             return controller.goImgMnemosyne;
     }
     return nullptr;
+}
+
+// Adds to faltas the name of an end screen that is missing, or the name with the component (parte)
+// that its ending needs and the screen does not carry.
+template <class Parte>
+void ExigeParte(const engine::GameObject* screen, const std::string& name, const char* parte,
+                std::vector<std::string>& faltas) {
+    if (!screen)
+        faltas.push_back(name);
+    else if (!screen->GetComponent<Parte>())
+        faltas.push_back(name + " (" + parte + ")");
+}
+
+// The endings' screens that are missing or incomplete: each fades, the text one shows a line and the
+// credits roll.
+std::vector<std::string> FaltasDePantallasFin(const MainController& controller) {
+    using P = Escenario::PantallaFin;
+    std::vector<std::string> faltas;
+    const std::pair<P, const char*> pantallas[] = {{P::LOADER, "MainController.loader"},
+                                                   {P::OVERLAY_END, "MainController.overlayEnd"},
+                                                   {P::TEXT_END, "MainController.textEnd"},
+                                                   {P::IMG_MNEMOSYNE, "MainController.goImgMnemosyne"}};
+    for (const auto& [screen, name] : pantallas)
+        ExigeParte<engine::CanvasGroup>(EndScreen(controller, screen), name, "CanvasGroup", faltas);
+    // A missing text screen is already named above.
+    if (controller.textEnd) ExigeParte<engine::Text>(controller.textEnd, "MainController.textEnd", "Text", faltas);
+    ExigeParte<CreditsCont>(controller.goCreditosEnd, "MainController.goCreditosEnd", "CreditsCont", faltas);
+    return faltas;
 }
 
 // The endings' steps the stage asks of the controller's screens, the interface and the restarts.
@@ -404,8 +432,9 @@
     falta(static_cast<bool>(e.iniciaPuzzle), "Escenario.iniciaPuzzle");
     const Escenario::Hooks& eh = e.hooks;
     falta(eh.startInterfaceJuego && eh.enableMenu && eh.showPauseButton && eh.hidePauseButton && eh.showBolas &&
-              eh.addBola && eh.addBolaRecuerdo && eh.hideTuto,
+              eh.addBola && eh.addBolaRecuerdo && eh.hideTuto && eh.resetTuto,
           "Escenario.hooks (interface and menus)");
+    falta(static_cast<bool>(eh.levelUnplayable), "Escenario.hooks (unplayable level)");
     falta(eh.animaBolasFinal && eh.showFlashBack, "Escenario.hooks (loop room)");
     falta(eh.showEndScreen && eh.setEndScreenOpacity && eh.setEndScreenScale && eh.setEndText && eh.rollCredits &&
               eh.softResetAndReload,
@@ -423,6 +452,9 @@
     falta(s.personaja, "SoundManager.personaja");
     falta(s.escenario, "SoundManager.escenario");
     falta(s.aplicacion, "SoundManager.aplicacion");
+    // The narrator's subtitles: the template of a line and the screen the lines are made in.
+    falta(s.templateSubtitle, "SoundManager.templateSubtitle");
+    falta(c.subtitulos, "MainController.subtitulos");
     falta(static_cast<bool>(camara.characterDepth), "CameraController.characterDepth");
     falta(p.input && p.input->inPuzzle, "GameInputManager.inPuzzle");
     for (const std::string& lector : LectoresSinInput(e.scene())) faltas.push_back(lector + ".input");
@@ -433,6 +465,8 @@
     falta(static_cast<bool>(puzzles.camara), "ServiciosPuzzle.camara");
     falta(static_cast<bool>(puzzles.input), "ServiciosPuzzle.input");
     falta(static_cast<bool>(c.cursor), "MainController.cursor");
+    // Needed only when an ending plays, hours after the start-up.
+    for (const std::string& pantalla : FaltasDePantallasFin(c)) faltas.push_back(pantalla);
     falta(Quillfen::Tweens::Juggler::Live(), "Juggler");
     falta(ui.juego, "IntefaceJuego");
     if (ui.juego) {
@@ -460,8 +494,10 @@
     const MainController::Hooks& ch = c.hooks;
     falta(ch.setMasterVolume && ch.setEffectsAndVoicesVolume && ch.characterAcceptsInput && ch.saveLevelState &&
               ch.stage && ch.initStage && ch.checkInitStage && ch.enableGame && ch.showStage &&
-              ch.startMenuAfterLoading && ch.reset && ch.softResetAndReload,
+              ch.startMenuAfterLoading && ch.reset && ch.softResetAndReload && ch.initGame,
           "MainController.hooks");
+    // What tells the player that the level cannot be played or that saving fails.
+    falta(ch.showError && ch.showNotice, "MainController.hooks (messages)");
     return faltas;
 }
 
